When finalizeRequirement ends without a PASSED or FAILED verdict, the tally reports a bare UNTESTED, although it knows which components were left untested and how many passed. The operator must work the cause out from the component lists. The tally should report a short reason with each UNTESTED requirement: the components that withheld the verdict, that no component was judged, or that the test never took the requirement up. Printing a summary must not blur that last case, so it must no longer register an unknown requirement as a side effect. Verdicts and the wording of the summary stay as they are.

finalizeRequirement starts from UNTESTED and moves to FAILED or PASSED by asking which set of the requirement is not empty. When the verdict stays UNTESTED, it calls the three-argument ReportReq and returns. CResultsString drops an UNTESTED status sent that way, so everything the tally knows about the cause is lost at that point.

CResultsString already has a place for this information. One overload of ReportReq takes a reason as a std::string, and for an UNTESTED primary requirement it keeps that reason for the line written at the end of the run about requirements without a verdict. The tally reports primary requirements, so it only has to compose the text and choose that overload. Neither the header nor any caller has to change.

Three situations lead to UNTESTED, and they mean different things to an operator. Some component may have an untested record, which withholds the verdict even if others passed. The requirement may have an entry whose three sets are all empty, so it was set up but no component was judged for it. Or the requirement may have no entry at all, which means the test never took it up. The present code treats the three alike, and I want one reason for each.

For the first situation the useful facts are the untested ids and the number of passes they hold back. Take A and B passed and C untested. The present lines find the failed set empty and the untested set not empty, and they report UNTESTED with nothing beside it. The new lines report UNTESTED with "2 components passed, but the test left 1 component untested: C". Without any passes the text starts at "the test left".

The reason belongs to a single line, and a tally can hold many components, so I name at most three ids and count the rest. With five untested components a, b, c, d and e and no passes, the reason reads "the test left 5 components untested: a, b, c and 2 more". The ids come from a std::set, so the choice of the three is in sorted order and does not depend on the order of recording. The summary still lists the ids in full for anyone who needs them.

Not every id is really an id. The stop operation test records " Can not find the domain manager." as an untested component, with a blank in front, because the summary prints that sentence as a list line. In a reason the extra blank would follow the one after the colon, so I strip the outer blanks. The result is "the test left 1 component untested: Can not find the domain manager.", which reads well. An id that is empty or made of blanks alone becomes "(no id)", so the text does not stop at a bare colon.

For an entry with three empty sets, the reason is "no component was judged for it". If the tally has seen components all the same, it adds how many, for example "no component was judged for it, though the test saw 4 components". That tells a test that found nothing from a test whose components did not concern this requirement. I do not list those ids, because they did not withhold anything and the summary already shows them as implicitly untested.

The third situation depends on whether the requirement has an entry, and here printSummary gets in the way. It reads the three maps with operator[], which creates the missing sets. The comment at the top of the function admits this and takes the counts first so that they still print -1. But the first summary of an unknown requirement leaves entries behind, so a second summary prints 0 for the passed and failed counts. A later finalizeRequirement would then say that no component was judged, when in fact the test never took the requirement up.

setOf is the right tool for these reads, since it looks up with find and returns a shared empty set. Once printSummary uses it, the function no longer changes the tally, and the order of the count lines and the list lines stops mattering. The text of a first summary is the same as before, because an absent set and an empty set both format as "none". What a caller can notice is that passedCount, failedCount and untestedCount of an unknown requirement still return -1 after its summary, where today they return 0 or more.

I considered putting the reason into the summary instead, as a further line of it. That would change a text which tests may compare, and it would help only where a test prints a summary at all. The reason overload reaches the end of the run for each requirement that is finalized. I also considered leaving the reason to the callers, but each would have to repeat the precedence rule that finalizeRequirement already applies.

In finalizeRequirement I fetch the three sets through setOf first and then ask one question: no failure, and either an untested component or no pass. This is the same precedence as before. One failure outweighs any number of passes, one untested component withholds PASSED, and three empty sets give no verdict. A requirement without an entry yields three empty sets and so lands in the same branch. The iterator into the failed map, and the comment explaining when reading it is safe, are then no longer needed.

The path to PASSED and FAILED keeps its behaviour. The local passed still says which of the two it is, basisOf still receives only the set that decides the verdict, and the covering calls are still added for a pass alone. Implicitly untested components still do not withhold a PASSED. I leave that rule alone, because a component recorded only for another requirement may simply not be subject to this one.

A caller may already report its own reason for the same requirement before it finalizes the tally. How CResultsString treats a second reason still has to be checked, though the tally's text would be correct in either case. The new text is built only in the UNTESTED branch, so a test that ends in PASSED or FAILED sends exactly what it sends now.

Tests should pin down the reason for each situation: untested components with and without passes, exactly three untested ids and then four, a sentence with a leading blank, an empty tally, and a requirement with an entry while components were seen for another one. Four ids should end in "and 1 more", while three should be named without any remainder. A further test should print the summary of an unknown requirement, expect passedCount to remain -1, and then expect finalizeRequirement to give "the test never took it up".

@@ -5,11 +5,14 @@
  * verdict by asking which of them is not empty. Records and restsOn calls have to come before
  * finalizeRequirement, which reads only what has been gathered by then. Each record also marks its
  * component as seen, which is how a component recorded for one requirement shows up as implicitly
- * untested for another.
+ * untested for another. A requirement that ends without a verdict is reported with a short reason,
+ * which tells a withheld pass, a requirement without components and one never taken up apart.
  */
 #include "wf/Utils/ReqResultsTally.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "CResultsString.h"
 #include "Utils/CallJudgement.h"
@@ -29,6 +32,48 @@
             const std::string& requirement) {
   const auto found = sets.find(requirement);
   return found == sets.end() ? -1 : static_cast<int>(found->second.size());
+}
+
+// A reason has to fit into one line; the summary lists the components in full.
+constexpr std::size_t kNamedInReason = 3;
+
+// "1 component", "2 components".
+std::string componentsText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " component" : " components");
+}
+
+// Some tests record a sentence in place of an id, with a blank in front for the summary's sake.
+std::string withoutOuterBlanks(const std::string& id) {
+  const std::size_t first = id.find_first_not_of(' ');
+  if (first == std::string::npos) return "(no id)";
+  return id.substr(first, id.find_last_not_of(' ') - first + 1);
+}
+
+// The first few ids in the set's order and the number of the others: "a, b, c and 2 more".
+std::string namesText(const std::set<std::string>& components) {
+  std::string names;
+  std::size_t named = 0;
+  for (const std::string& component : components) {
+    if (named == kNamedInReason)
+      return names + " and " + std::to_string(components.size() - named) + " more";
+    if (named != 0) names += ", ";
+    names += withoutOuterBlanks(component);
+    ++named;
+  }
+  return names;
+}
+
+// Why untested components withhold the verdict; the passes they hold back are counted too.
+std::string withheldReason(const std::set<std::string>& untested, std::size_t passedCount) {
+  const std::string left =
+      "the test left " + componentsText(untested.size()) + " untested: " + namesText(untested);
+  return passedCount == 0 ? left : componentsText(passedCount) + " passed, but " + left;
+}
+
+// Why a requirement with an entry but without any record has no verdict.
+std::string noneJudgedReason(std::size_t seenCount) {
+  const std::string none = "no component was judged for it";
+  return seenCount == 0 ? none : none + ", though the test saw " + componentsText(seenCount);
 }
 
 }  // namespace
@@ -142,28 +187,25 @@
 }
 
 void ReqResultsTally::finalizeRequirement(std::string requirement, CResultsString& results) {
-  CLogMsg::EReqStatus verdict = CLogMsg::UNTESTED;
-  const auto failed = failedByRequirement_.find(requirement);
-  // The order of the tests is the precedence: one failed component outweighs any number of passes,
-  // and one untested component withholds the PASSED. A requirement without an entry, or with three
-  // empty sets, stays UNTESTED.
-  if (failed != failedByRequirement_.end()) {
-    if (!failed->second.empty())
-      verdict = CLogMsg::FAILED;
-    else if (!setOf(untestedByRequirement_, requirement).empty())
-      verdict = CLogMsg::UNTESTED;
-    else if (!setOf(passedByRequirement_, requirement).empty())
-      verdict = CLogMsg::PASSED;
-  }
-  if (verdict == CLogMsg::UNTESTED) {
-    results.ReportReq(CLogMsg::PRIMARY_REQUIREMENT, requirement, verdict);
+  const auto& passing = setOf(passedByRequirement_, requirement);
+  const auto& failing = setOf(failedByRequirement_, requirement);
+  const auto& untested = setOf(untestedByRequirement_, requirement);
+  // One failed component outweighs any number of passes, and one untested component withholds the
+  // PASSED. A requirement without an entry, or with three empty sets, stays UNTESTED.
+  if (failing.empty() && (!untested.empty() || passing.empty())) {
+    std::string reason;
+    if (!untested.empty())
+      reason = withheldReason(untested, passing.size());
+    else if (failedByRequirement_.count(requirement))
+      reason = noneJudgedReason(seenComponents_.size());
+    else
+      reason = "the test never took it up";
+    results.ReportReq(CLogMsg::PRIMARY_REQUIREMENT, requirement, CLogMsg::UNTESTED, reason);
     return;
   }
-  const bool passed = verdict == CLogMsg::PASSED;
-  // failed->second is read only for a FAILED verdict, which is set only where the iterator was
-  // found. Only the components that decide the verdict contribute calls.
-  VerdictBasis basis =
-      basisOf(requirement, passed ? setOf(passedByRequirement_, requirement) : failed->second);
+  const bool passed = failing.empty();
+  // Only the components that decide the verdict contribute calls.
+  VerdictBasis basis = basisOf(requirement, passed ? passing : failing);
   const auto covering = covering_.find(requirement);
   // The covering calls support the claim that all the components concerned passed; a single
   // failure stands without them. basis_ below goes into both verdicts.
@@ -186,8 +228,9 @@
 void ReqResultsTally::printSummary(std::string requirement, CResultsString& results) {
   std::set<std::string> implicitlyUntested;
   collectImplicitlyUntested(requirement, implicitlyUntested);
-  // The counts are taken before the operator[] lookups further down, which create missing sets; a
-  // requirement without an entry therefore prints -1 here, not 0.
+  // The summary only reads: the sets below come from setOf, which creates no entry. A requirement
+  // without one prints -1 in each of its summaries, and finalizeRequirement can still tell it from
+  // a requirement that was added but got no component.
   const int passed = passedCount(requirement);
   const int failed = failedCount(requirement);
   const int untested = untestedCount(requirement);
@@ -201,14 +244,14 @@
           << "Total Components Seen: " << static_cast<unsigned int>(seenComponents_.size()) << "\n";
   results << CLogMsg::DBG << "\n  "
           << "Explicitly Set Untested: "
-          << static_cast<unsigned int>(untestedByRequirement_[requirement].size()) << "\n";
+          << static_cast<unsigned int>(setOf(untestedByRequirement_, requirement).size()) << "\n";
   results << CLogMsg::INF << "\n  "
           << "Passing Components:\n"
-          << formatComponentList(kPrefix, passedByRequirement_[requirement]) << "\n  "
+          << formatComponentList(kPrefix, setOf(passedByRequirement_, requirement)) << "\n  "
           << "Failing Components:\n"
-          << formatComponentList(kPrefix, failedByRequirement_[requirement]) << "\n  "
+          << formatComponentList(kPrefix, setOf(failedByRequirement_, requirement)) << "\n  "
           << "(Explicitly) Untested Components:\n"
-          << formatComponentList(kPrefix, untestedByRequirement_[requirement]) << "\n  "
+          << formatComponentList(kPrefix, setOf(untestedByRequirement_, requirement)) << "\n  "
           << "(Implicitly) Untested Components (Not applicable to this SCA):\n"
           << formatComponentList(kPrefix, implicitlyUntested) << "\n";
   results << CLogMsg::DBG << "\n  "
